The HAVAL compression depends on hand-typed index tables: the order in which each pass takes the 32 message words, and the argument order of the boolean function in each pass. Today a repeated, missing or out-of-range entry in these tables still compiles, and the mistake only shows up as a wrong digest that does not say where it comes from. The build should refuse such a table and name it. It should also refuse a pass count outside 3 to 5 when a permutation table is selected at compile time. Digests must stay as they are.

The tables in this file carry a rule that nothing enforces. A row of kWordOrder lists the 32 message words in the order one pass takes them, so it has to hold each number from 0 to 31 once. A row of kPermutations3, kPermutations4 or kPermutations5 says which of x6..x0 becomes which argument, so it has to hold each number from 0 to 6 once. The element type is std::uint8_t, and the compiler is content with any value that fits in it.

Take the last row of kWordOrder, which ends in 4, 1, 25, 15. If 25 is mistyped as 15, the file compiles today, and the fifth pass takes word 15 twice and word 25 not at all. If the closing 15 is dropped instead, aggregate initialisation fills the gap with 0, so word 0 is taken twice, again without any complaint. A known-answer digest would probably expose either slip, but it would only say that the digest is wrong, not which of the four tables to look at.

The permutation rows hide mistakes even better, because the word lambda reduces its index with % 8. In the last row of kPermutations5, {2, 5, 0, 6, 4, 3, 1}, typing 7 for 6 makes the fourth argument at step i = 0 read t[(7 - 0 + 32) % 8], which is t[7], the very word that the step updates. Typing 12 there gives 44 % 8, which is t[4], so an impossible index quietly becomes a plausible one. Neither value fails today.

I want the check at compile time, since the tables are already constexpr and the rule is a property of the data alone. A runtime check in SetPasses or in the block loop would repeat the same answer for each object or block, and it would need some way to report a fault that a caller cannot repair. A static_assert costs nothing at run time and stops the build at the table itself. HoldsEachIndexOnce marks the indexes it has seen and rejects a value that is too large or already marked. Because the row has exactly Size entries, passing both tests for every entry also means that no index is missing.

I put the assertions beside the tables and not inside RunPass. RunPass is instantiated for each combination of pass count and pass, so a single bad word order row would be reported once for each pass count that uses it. FirstBadRow answers the number of the first faulty row, or the number of rows when the table is sound. With 25 mistyped as 15, it answers 4, the comparison with 5 fails, and a compiler that prints the operands of a failed comparison shows the row number as well. With the present tables, the results equal the table sizes 5, 3, 4 and 5, so the build goes through.

PermutationOf has a related gap. Its last branch takes any Passes that is neither 3 nor 4, so PermutationOf<2> would silently use the five-pass table. I assert the range there with kMinPasses and kMaxPasses, the same limits that SetPasses documents for its callers. The other condition, pass being below Passes, stays as a comment: perm is probably a constant expression in RunPass, and an index past the end of the table is then an error already.

There are limits to what this proves. Two swapped entries still form a permutation, and so does a row pasted from another pass, so the known-answer digests remain the judge of whether the values are the right ones. The check covers repeated, missing and out-of-range entries, including a whole row left out, which would be filled with zeros and fail on its second entry.

A runtime test cannot pin down a refused build, so I pin the helper itself with three small rows: {2, 0, 1} must pass, {0, 1, 1} must fail for the repeat, and {0, 1, 3} must fail for the range. No table value and no step of the compression changes, so callers that set the passes and compare digests, as the HAVAL tests do with SetPasses, get the same results. I also add a remark at the word lambda, because that is where a reader wonders what keeps an argument from being the word under update.

@@ -20,6 +20,29 @@
 
 using Words8 = std::array<std::uint32_t, 8>;
 using Words32 = std::array<std::uint32_t, 32>;
+
+// Whether row holds each index from 0 to Size - 1 exactly once. The row has Size entries, so when
+// none is too large and none is repeated, none is missing either.
+template <std::size_t Size>
+constexpr bool HoldsEachIndexOnce(const std::array<std::uint8_t, Size>& row) {
+  std::array<bool, Size> seen{};
+  for (const std::uint8_t index : row) {
+    if (index >= Size || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+static_assert(HoldsEachIndexOnce<3>({{2, 0, 1}}));
+static_assert(!HoldsEachIndexOnce<3>({{0, 1, 1}}), "a repeated index must be refused");
+static_assert(!HoldsEachIndexOnce<3>({{0, 1, 3}}), "an index out of range must be refused");
+
+// The number of the first row of table that breaks this rule, or Rows when every row keeps it.
+template <std::size_t Size, std::size_t Rows>
+constexpr std::size_t FirstBadRow(const std::array<std::array<std::uint8_t, Size>, Rows>& table) {
+  std::size_t row = 0;
+  while (row < Rows && HoldsEachIndexOnce(table[row])) ++row;
+  return row;
+}
 
 // The order in which each pass takes the 32 message words.
 constexpr std::array<std::array<std::uint8_t, 32>, 5> kWordOrder = {{
@@ -34,6 +57,10 @@
     {27, 3, 21, 26, 17, 11, 20, 29, 19, 0,  12, 7,  13, 8, 31, 10,
      5,  9, 14, 30, 18, 6,  28, 24, 2,  23, 16, 22, 4,  1, 25, 15},
 }};
+
+// An entry left out of a row would be filled with 0 and repeat word 0, so this finds it too.
+static_assert(FirstBadRow(kWordOrder) == kWordOrder.size(),
+              "each row of kWordOrder must hold the word numbers 0 to 31 once each");
 
 // The five boolean functions of HAVAL, arguments (x6, x5, x4, x3, x2, x1, x0).
 std::uint32_t F1(std::uint32_t x6, std::uint32_t x5, std::uint32_t x4, std::uint32_t x3,
@@ -83,10 +110,21 @@
     {2, 5, 0, 6, 4, 3, 1},
 }};
 
+// Each function takes all of x6..x0, so a row names each of them once.
+static_assert(FirstBadRow(kPermutations3) == kPermutations3.size(),
+              "each row of kPermutations3 must hold the indexes 0 to 6 once each");
+static_assert(FirstBadRow(kPermutations4) == kPermutations4.size(),
+              "each row of kPermutations4 must hold the indexes 0 to 6 once each");
+static_assert(FirstBadRow(kPermutations5) == kPermutations5.size(),
+              "each row of kPermutations5 must hold the indexes 0 to 6 once each");
+
 // The Passes template argument selects the table at compile time; pass must be below Passes, since
 // each table has one row per pass.
 template <int Passes>
 constexpr const Permutation& PermutationOf(int pass) {
+  // Without this the last branch would give the five-pass table to any other count.
+  static_assert(Passes >= THash_Haval256::kMinPasses && Passes <= THash_Haval256::kMaxPasses,
+                "HAVAL has permutation tables for 3, 4 and 5 passes only");
   if constexpr (Passes == 3) {
     return kPermutations3[pass];
   } else if constexpr (Passes == 4) {
@@ -108,6 +146,8 @@
   for (int i = 0; i < 32; ++i) {
     // Adding 32 keeps the left operand of % non-negative, because k - i reaches -31 and % of a
     // negative int is negative. For example, i = 1 and k = 7 give t[6], so step 1 updates t[6].
+    // The % would also hide a wrong k from a permutation table; the static_asserts beside the
+    // tables keep those k in 0..6, so no argument is the word that the step updates.
     auto word = [&](int k) -> std::uint32_t& { return t[(k - i + 32) % 8]; };
     auto arg = [&](int position) { return word(perm[position]); };
     std::uint32_t f;
